Closing an archive builds the complete central directory and end record in one extra block of memory. That block grows with the number of entries and their name lengths. Close also runs from the destructor, where a failed allocation would end the host process. In addition, header fields are written through a bare pointer into hand-sized memory, so one field too many silently overruns it.

Closing should need no memory that grows with the archive, and a header layout that does not match its declared size should not build. Archives must stay byte for byte the same.

Close computes the size of everything that follows the last entry, central_size_ plus kEndRecordSize, and allocates a std::vector of that size called tail. It then walks entries_ and writes each central header, name and time stamp into tail through a moving pointer, and it adds the end record. Only after that does it call SeekTo and pass tail to Write, which copies the same bytes once more into the writer's own buffer.

The size of tail depends on the archive. The fixed fields of one central header add up to 46 bytes and the time stamp field after the name to 9, so each entry costs 55 bytes plus its name. With 10,000 entries whose names are 20 bytes long, that is 750,000 bytes of directory, and the end record adds 22. All of it sits in memory next to entries_, which already holds the same information.

The amount is modest for small archives, but the place where it is allocated matters more. The writer's destructor completes the archive unless Close was called, and a std::bad_alloc that leaves a destructor terminates the process. ZipWriter is documented as throwing nothing. An allocation whose size follows the data, made at the very last step, is the weakest point in that promise, and it is avoidable because Write already buffers.

The second problem is how the headers are composed. Put16 and Put32 store a value and return the advanced pointer, and nothing connects the number of calls with the size of the destination. PutLocalFixed fills an array of kLocalHeaderSize bytes and PutLocalExtra one of kLocalExtraSize bytes, while Close relies on central_size_ having been summed correctly. If somebody adds one 16-bit field to PutLocalFixed, it writes 32 bytes into the 30-byte array fixed, and the compiler has no reason to object.

These two problems belong together. If Close is to send the directory record by record, each record needs a small fixed array on the stack, and those arrays should not repeat the hand-counted arrangement. So I want one way to build a record that knows its own size, and I use it for the local headers as well as for the directory.

PackRecord takes the fields as arguments and returns a std::array whose length is the sum of the fields' sizes. Each layout function declares its return type with the existing constant, for example kCentralHeaderSize. An array of 48 bytes does not convert to an array of 46, so a field too many or too few becomes a compile error. A static_assert demands unsigned types, because a plain 0 is an int and would otherwise count as four bytes. That is why the constant zero fields are spelled uint16_t{0}.

A smaller remedy would be to keep Put16 and Put32 and reuse one vector for each directory record. That would bound the memory, but it would still allocate in Close and would leave the pointer chains unchecked. A packed struct copied with memcpy would fix the sizes, but it depends on compiler extensions for alignment and on the byte order of the host. Writing each field byte by byte, lowest byte first, has neither dependency and gives the same bytes as Put16 and Put32 do now.

PutLocalFixed takes nine parameters, several of them neighbours of the same type, so two swapped arguments would compile without complaint. LocalHeader takes the entry itself plus the flags. The flags stay separate because the provisional header also sets kFlagSizesFollow, which must not end up in the entry or in the directory. ZipWriter::Entry is private, so these functions are templates that deduce the type. That is legal, because access control applies to the name and not to the deduced type, and it leaves the class declaration untouched.

To pass the entry, WriteEntry first has to store the provisional values in it: a CRC of 0, the source size as the uncompressed size, and the compressed size only for stored data. These are the values that PutLocalFixed receives today. After the data is copied, the three fields are overwritten with the results, as they are now. When copying fails, the entry keeps the provisional values. A failed AddFile leaves the archive as it was, so such an entry is presumably discarded, and I will check that it never reaches entries_.

In Close the order of operations stays the same. SeekTo(central_offset) comes first, because the directory belongs at the end of the last good entry. The loop then writes header, name and time stamp for each entry and stops at the first failed Write, so that ok stays false and the later steps behave as they do after a failed write today. The end record and the final Flush run only while ok is true. The truncation check that follows still sees offset_ just behind the end record.

Take an archive with a single entry named a.txt. Under the present lines, tail has 60 bytes of directory plus 22 bytes of end record, and one Write of 82 bytes passes them on. Under the new lines, Write receives 46, 5, 9 and 22 bytes, which land one after another in the buffer and give the same 82 bytes. With the 10,000 entries from above, the present code needs a vector of 750,022 bytes, whereas the new code needs only the arrays for one record at a time.

The pattern of file writes should not change either. Write copies into the writer's buffer, and that buffer goes to the file in 64 KiB pieces, so what matters is the sequence of bytes and not how many calls deliver it. A test platform that fails a particular write should therefore still meet that failure at the same offset. An archive without entries skips the loop and gets only its 22-byte end record.

For the field that went wrong in the earlier example, the outcome is now different. A 16-bit field added to LocalHeader makes PackRecord return an array of 32 bytes, while the function promises kLocalHeaderSize, and the build stops there. The check covers the total only: two fields of equal width in the wrong order still compile. The comment on the layouts therefore promises no more than the sum, and the field order remains something for tests to check.

A test should pin down the bytes. One archive with a stored entry, a deflated entry and a name outside ASCII should be compared field by field in both the local and the central headers, including the flags without kFlagSizesFollow. A second test should use enough entries for the directory to exceed the 64 KiB buffer, and it should check that the end record gives the right count, directory size and directory offset. A third should make the file fail in the middle of the directory and expect Close to return false with the archive removed.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 #include "base/UTTextCodec.h"
 #include "platform/UTPlatform.h"
@@ -44,15 +46,24 @@
 constexpr int64_t kFirstDosTime = 315532800;
 constexpr int64_t kLastDosTime = 4354819198;
 
-unsigned char* Put16(unsigned char* out, uint16_t value) {
-    out[0] = static_cast<unsigned char>(value & 0xFF);
-    out[1] = static_cast<unsigned char>(value >> 8);
-    return out + 2;
-}
-
-unsigned char* Put32(unsigned char* out, uint32_t value) {
-    return Put16(Put16(out, static_cast<uint16_t>(value & 0xFFFF)),
-                 static_cast<uint16_t>(value >> 16));
+// Stores value at out, lowest byte first; returns the place after it.
+template <typename Field>
+unsigned char* PutField(unsigned char* out, Field value) {
+    for (size_t i = 0; i < sizeof(Field); ++i) {
+        *out++ = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// The fields one after another, without padding. The size of the result is
+// the sum of theirs, so the type of each argument is its width in the archive.
+template <typename... Fields>
+std::array<unsigned char, (sizeof(Fields) + ...)> PackRecord(Fields... fields) {
+    static_assert((std::is_unsigned_v<Fields> && ...), "give each field its archive type");
+    std::array<unsigned char, (sizeof(Fields) + ...)> bytes{};
+    unsigned char* out = bytes.data();
+    ((out = PutField(out, fields)), ...);
+    return bytes;
 }
 
 uint32_t ClampToUnsigned32(int64_t seconds) {
@@ -192,31 +203,56 @@
 
 namespace {
 
+// The record layouts. Each return type names the size the rest of the writer
+// counts with: a layout whose fields do not add up to it does not compile.
+// The entry type is deduced, as ZipWriter keeps it private.
+
 // The fixed part of a local header (without the name); the only fields the
-// final rewrite changes are the flags, the CRC-32 and the sizes.
-void PutLocalFixed(unsigned char* out, size_t name_size, uint16_t flags, uint16_t method,
-                   uint16_t dos_time, uint16_t dos_date, uint32_t crc, uint32_t compressed,
-                   uint32_t uncompressed) {
-    out = Put32(out, kLocalHeaderSignature);
-    out = Put16(out, kVersionNeeded);
-    out = Put16(out, flags);
-    out = Put16(out, method);
-    out = Put16(out, dos_time);
-    out = Put16(out, dos_date);
-    out = Put32(out, crc);
-    out = Put32(out, compressed);
-    out = Put32(out, uncompressed);
-    out = Put16(out, static_cast<uint16_t>(name_size));
-    Put16(out, static_cast<uint16_t>(kLocalExtraSize));
-}
-
-void PutLocalExtra(unsigned char* out, uint32_t mtime, uint32_t atime, uint32_t ctime) {
-    out = Put16(out, kExtendedTimeStampTag);
-    out = Put16(out, static_cast<uint16_t>(kLocalExtraSize - 4));
-    *out++ = kTimeStampFlags;
-    out = Put32(out, mtime);
-    out = Put32(out, atime);
-    Put32(out, ctime);
+// final rewrite changes are the flags, the CRC-32 and the sizes. The flags
+// come apart from the entry: the provisional header has one more.
+template <typename Entry>
+std::array<unsigned char, kLocalHeaderSize> LocalHeader(const Entry& entry, uint16_t flags) {
+    return PackRecord(kLocalHeaderSignature, kVersionNeeded, flags, entry.method, entry.dos_time,
+                      entry.dos_date, entry.crc, entry.compressed_size, entry.uncompressed_size,
+                      static_cast<uint16_t>(entry.name.size()),
+                      static_cast<uint16_t>(kLocalExtraSize));
+}
+
+template <typename Entry>
+std::array<unsigned char, kLocalExtraSize> LocalExtra(const Entry& entry) {
+    return PackRecord(kExtendedTimeStampTag, static_cast<uint16_t>(kLocalExtraSize - 4),
+                      kTimeStampFlags, entry.modification_time, entry.access_time,
+                      entry.creation_time);
+}
+
+// The fixed part of a central header (without the name).
+template <typename Entry>
+std::array<unsigned char, kCentralHeaderSize> CentralHeader(const Entry& entry) {
+    return PackRecord(kCentralHeaderSignature, kVersionMadeBy, kVersionNeeded, entry.flags,
+                      entry.method, entry.dos_time, entry.dos_date, entry.crc,
+                      entry.compressed_size, entry.uncompressed_size,
+                      static_cast<uint16_t>(entry.name.size()),
+                      static_cast<uint16_t>(kCentralExtraSize),
+                      uint16_t{0},  // comment length
+                      uint16_t{0},  // disk number start
+                      uint16_t{0},  // internal attributes
+                      entry.external_attributes, entry.local_header_offset);
+}
+
+// The central form of the time stamp holds the modification time alone.
+template <typename Entry>
+std::array<unsigned char, kCentralExtraSize> CentralExtra(const Entry& entry) {
+    return PackRecord(kExtendedTimeStampTag, static_cast<uint16_t>(kCentralExtraSize - 4),
+                      kTimeStampFlags, entry.modification_time);
+}
+
+std::array<unsigned char, kEndRecordSize> EndRecord(uint16_t count, uint32_t central_size,
+                                                    uint32_t central_offset) {
+    return PackRecord(kEndRecordSignature,
+                      uint16_t{0},  // this disk
+                      uint16_t{0},  // disk of the central directory
+                      count, count, central_size, central_offset,
+                      uint16_t{0});  // comment length
 }
 
 }  // namespace
@@ -231,15 +267,15 @@
     entry_start_ = header_offset;
     const bool stored = entry->method == kMethodStored;
 
-    unsigned char fixed[kLocalHeaderSize];
-    unsigned char extra[kLocalExtraSize];
-    PutLocalFixed(fixed, entry->name.size(), entry->flags | kFlagSizesFollow, entry->method,
-                  entry->dos_time, entry->dos_date, 0,
-                  stored ? static_cast<uint32_t>(source_size) : 0,
-                  static_cast<uint32_t>(source_size));
-    PutLocalExtra(extra, entry->modification_time, entry->access_time, entry->creation_time);
-    if (!Write(fixed, sizeof fixed) || !Write(entry->name.data(), entry->name.size()) ||
-        !Write(extra, sizeof extra)) {
+    // Provisional values: the CRC-32 is not known before the data is read, nor
+    // is the size of deflated data.
+    entry->crc = 0;
+    entry->compressed_size = stored ? static_cast<uint32_t>(source_size) : 0;
+    entry->uncompressed_size = static_cast<uint32_t>(source_size);
+    const auto provisional = LocalHeader(*entry, entry->flags | kFlagSizesFollow);
+    const auto extra = LocalExtra(*entry);
+    if (!Write(provisional.data(), provisional.size()) ||
+        !Write(entry->name.data(), entry->name.size()) || !Write(extra.data(), extra.size())) {
         return false;
     }
 
@@ -260,15 +296,15 @@
     entry->compressed_size = static_cast<uint32_t>(data.written);
     entry->uncompressed_size = static_cast<uint32_t>(data.read);
 
-    PutLocalFixed(fixed, entry->name.size(), entry->flags, entry->method, entry->dos_time,
-                  entry->dos_date, entry->crc, entry->compressed_size, entry->uncompressed_size);
+    const auto completed = LocalHeader(*entry, entry->flags);
     // A small entry's header is usually still in the buffer: patch it there.
     const uint64_t buffer_start = offset_ - buffered_;
     if (header_offset >= buffer_start) {
-        std::memcpy(buffer_.get() + (header_offset - buffer_start), fixed, sizeof fixed);
+        std::memcpy(buffer_.get() + (header_offset - buffer_start), completed.data(),
+                    completed.size());
         return true;
     }
-    return SeekTo(header_offset) && Write(fixed, sizeof fixed) && SeekTo(data_end);
+    return SeekTo(header_offset) && Write(completed.data(), completed.size()) && SeekTo(data_end);
 }
 
 bool ZipWriter::ReadPiece(CUTReadableFile* source, uint64_t size, DataResult* result, size_t* n) {
@@ -436,46 +472,24 @@
     }
     closed_ = true;
     const uint64_t central_offset = offset_;
-    const uint16_t count = static_cast<uint16_t>(entries_.size());
-    std::vector<unsigned char> tail(static_cast<size_t>(central_size_) + kEndRecordSize);
-    unsigned char* out = tail.data();
-    for (const Entry& entry : entries_) {
-        out = Put32(out, kCentralHeaderSignature);
-        out = Put16(out, kVersionMadeBy);
-        out = Put16(out, kVersionNeeded);
-        out = Put16(out, entry.flags);
-        out = Put16(out, entry.method);
-        out = Put16(out, entry.dos_time);
-        out = Put16(out, entry.dos_date);
-        out = Put32(out, entry.crc);
-        out = Put32(out, entry.compressed_size);
-        out = Put32(out, entry.uncompressed_size);
-        out = Put16(out, static_cast<uint16_t>(entry.name.size()));
-        out = Put16(out, static_cast<uint16_t>(kCentralExtraSize));
-        out = Put16(out, 0);  // comment length
-        out = Put16(out, 0);  // disk number start
-        out = Put16(out, 0);  // internal attributes
-        out = Put32(out, entry.external_attributes);
-        out = Put32(out, entry.local_header_offset);
-        std::memcpy(out, entry.name.data(), entry.name.size());
-        out += entry.name.size();
-        out = Put16(out, kExtendedTimeStampTag);
-        out = Put16(out, static_cast<uint16_t>(kCentralExtraSize - 4));
-        *out++ = kTimeStampFlags;
-        out = Put32(out, entry.modification_time);
-    }
-    out = Put32(out, kEndRecordSignature);
-    out = Put16(out, 0);  // this disk
-    out = Put16(out, 0);  // disk of the central directory
-    out = Put16(out, count);
-    out = Put16(out, count);
-    out = Put32(out, static_cast<uint32_t>(central_size_));
-    out = Put32(out, static_cast<uint32_t>(central_offset));
-    Put16(out, 0);  // comment length
-
     // The end of the last good entry is where the directory belongs, whatever
-    // a failed entry left behind.
-    bool ok = SeekTo(central_offset) && Write(tail.data(), tail.size()) && Flush();
+    // a failed entry left behind. Its records go through the archive buffer
+    // one by one: closing, which the destructor does too, takes no memory that
+    // grows with the archive.
+    bool ok = SeekTo(central_offset);
+    for (size_t i = 0; ok && i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const auto header = CentralHeader(entry);
+        const auto extra = CentralExtra(entry);
+        ok = Write(header.data(), header.size()) &&
+             Write(entry.name.data(), entry.name.size()) && Write(extra.data(), extra.size());
+    }
+    if (ok) {
+        const auto end = EndRecord(static_cast<uint16_t>(entries_.size()),
+                                   static_cast<uint32_t>(central_size_),
+                                   static_cast<uint32_t>(central_offset));
+        ok = Write(end.data(), end.size()) && Flush();
+    }
     // Bytes of a failed entry may lie beyond the end record, where readers
     // look for it: cut them off.
     if (ok && high_water_ > offset_) {
